An empty scanned file, or one with no usable size, is reported as a likely duplicate of any zero-size or negative-size catalog entry with the same name or relative path. Such agreement on size proves nothing, so only an exact path should match these files.

For each link, buildMatches turns a logicalBytes value that is not positive into a size of 0, and appendRows does the same to a catalog size that is not positive. The relative path lookup, and the basename lookup that goes with it, then use that 0 like any real size. An empty file, a file recorded with a negative size and a catalog entry with a negative size therefore all agree on size. That turns a bare name match into a reported size match, although the size carries no evidence.

Take a scanned /new/Kick.wav with logicalBytes 0 and a catalog entry /lib/Drums/Kick.wav stored with size -1. At present both sizes become 0 and both names fold to kick.wav, so the pair qualifies as a basename and size match. With the new lines the loop moves on after the exact path lookup, and this pair is not emitted. If logicalBytes is 4096 and the catalog also holds 4096, the lookups run with the same size as before.

I put the check after the exact path lookup because that match does not depend on size: an empty file whose path the catalog holds must still be recorded as ExactCatalogPath. Dropping zero-size rows in appendRows would lose exactly that match. Checking the scanned side is enough, because a positive size cannot equal a catalog size of 0. The basename, size and relative path are needed only after the check, so I compute them there. The comment in appendRows explains the 0 as a way to build comparable keys, which no longer holds, so it has to change too.

Callers will see lower relativeSizeMatches and basenameSizeMatches when a scan contains such files, and these pairs no longer take up rows under maximumMatchesPerKind. A test should pin down three cases against the catalog: an empty file that shares only its name or relative path gives no match, an empty file at a catalogued path still gives the exact match, and a non-empty file with equal size still gives the weaker matches.

@@ -117,8 +117,8 @@
         CatalogEntry entry;
         entry.rootPath = statement.columnText(1);
         const std::int64_t size = statement.columnInt64(2);
-        // Negative sizes become 0, as buildMatches does for scanned entries, so both sides build
-        // comparable keys.
+        // A negative size becomes 0. buildMatches looks up no size of 0, so such an entry, like an
+        // empty file, can match by its exact path alone.
         entry.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
         const fs::path asPath(path);
         entry.foldedBasename = lower(asPath.filename().string());
@@ -265,16 +265,19 @@
             const std::string_view linkPath = link->path();
             const ScanRows::Entry& entry = rows.entryOf(*link);
             const std::string path(linkPath);
-            const std::string basename = lower(lastComponent(linkPath));
-            const std::uint64_t size = entry.logicalBytes > 0 ? static_cast<std::uint64_t>(entry.logicalBytes) : 0;
-            const std::string_view relative = link->relativePath();
             // For a file the catalog holds under the same path, this is the only kind recorded
-            // against that entry; the two weaker lookups find it too, but emit drops a path paired
-            // with itself.
+            // against that entry; the two weaker lookups may find it too, but emit drops a path
+            // paired with itself.
             if (const auto found = byPath.find(path); found != byPath.end()) {
                 recorder.emit(PreflightMatchKind::ExactCatalogPath, path, catalog[found->second].path, 1.0,
                               exactPathReason);
             }
+            // Both weaker kinds rest on an equal size. Empty files and sizes that are not usable
+            // would all agree on 0 without saying anything about the content.
+            if (entry.logicalBytes <= 0) continue;
+            const std::string basename = lower(lastComponent(linkPath));
+            const std::uint64_t size = static_cast<std::uint64_t>(entry.logicalBytes);
+            const std::string_view relative = link->relativePath();
             if (const auto found = byRelative.find(sizedKey(lower(relative), size)); found != byRelative.end()) {
                 for (std::size_t i : found->second) {
                     recorder.emit(PreflightMatchKind::RelativePathAndSize, path, catalog[i].path, 0.85,
